Each benchmark in this file spells the name of its output file twice, once to write the file and once to delete it. If the two spellings drift apart, the deletion silently finds nothing and a large file stays in the system temporary folder. State each output name once per benchmark and tie cleanup to it. Output paths, measured work and reported counters stay as they are.

Each of the three benchmarks passes a string literal to `system.file` inside the timed loop and repeats it after the loop in `std::filesystem::remove`. Nothing connects the two literals. `std::filesystem::remove` returns false for a path that does not exist and raises no error, so a rename applied to only one of them goes unnoticed. The comment on `folder` promises removal after each benchmark, but each function has to keep that promise by hand.

Each benchmark writes to exactly one path and already creates one `FullSystem`, so I let that object own the path. Its constructor takes the file name and stores the full path in `output`, and its destructor removes the file. `folder` and `file` then have no remaining use in these benchmarks, so both go. A local variable for the path in each function would also remove the repeated literal, but it would leave three cleanup calls that a new benchmark could forget. A separate guard class would work too, but it would add a second object to each function for no gain.

Take the PDF list with `/tmp` as the temporary folder. At present `system.file("mirazol-bench-list.pdf")` builds `/tmp/mirazol-bench-list.pdf` for the printer, and the same call builds it again for the removal. With the new constructor, `output` holds `/tmp/mirazol-bench-list.pdf`, and both the printer and the destructor read it. If someone now changes only the printer's literal to `mirazol-bench-list2.pdf`, the removal looks for the old name, returns false and leaves the new file behind. With a single literal in the constructor call, that mismatch cannot arise.

Destruction order matters here. `system` is the first local in each function, so it is destroyed last. Each `QtPrinter` lives inside one loop iteration and is gone by then, so the file is deleted only after the last printer has been destroyed. The removal also stays outside the timed loop, as it is today. A copied `FullSystem` would delete the same file a second time, possibly while the other object still needs it, so I forbid copying. One difference remains when the removal itself fails, for example on a permission error. Today the exception leaves the benchmark function, whereas from a destructor it calls `std::terminate`. Probably nothing catches it today either, so the program ends in both cases. I keep the throwing overload, because ignoring the error would hide a leftover file.

The path is now built once per benchmark call instead of once per iteration, which is negligible beside printing the whole list. The export still queues one answer per iteration, because the fake dialog treats an empty queue as a cancel. A unit test seems out of proportion for a benchmark program. What I would check is that a run of all three benchmarks leaves no `mirazol-bench-` file in the temporary folder, and that the `grids` and `pages` counters are still reported.

@@ -34,62 +34,66 @@
     int nbgrilles = catalogueRows()[fullSystem17].nbgrilles;
     FakeMessageBoxes boxes;
     TParamRecord params;
-    // Output files go to the system temporary folder and are removed after each benchmark.
-    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // Path of the one file the benchmark writes, in the system temporary folder; the file is
+    // removed together with this object.
+    std::string output;
 
-    FullSystem()
+    explicit FullSystem(const char *outputName)
+        : output((std::filesystem::temp_directory_path() / outputName).string())
     {
         for (int n = 1; n <= 17; ++n)
             basculecoche(selection, n);
         pconstruitnumsel(selection);
     }
 
+    ~FullSystem() { std::filesystem::remove(output); }
+
+    // A copy would remove the same file a second time.
+    FullSystem(const FullSystem &) = delete;
+    FullSystem &operator=(const FullSystem &) = delete;
+
     PrintContext context(Printer &printer)
     {
         // Messages are always looked up in language 1.
         return {printer, boxes, params, [](int n) { return pgloretlibmessage(n, 1); }};
     }
-
-    std::string file(const char *name) const { return (folder / name).string(); }
 };
 
 void listToPdf(benchmark::State &bench)
 {
-    FullSystem system;
+    FullSystem system("mirazol-bench-list.pdf");
     // In Print mode the list goes to the PDF printer; the dialog fake is passed along but given no
     // answers.
     FakeFileDialogs unused;
     // A new printer on the same path in each iteration makes every run write a fresh document.
     for (auto _ : bench) {
-        QtPrinter printer(system.file("mirazol-bench-list.pdf"));
+        QtPrinter printer(system.output);
         PrintContext ctx = system.context(printer);
         pimprimelistebulletin(ctx, unused, system.selection, fullSystem17, system.nbgrilles,
                               ListMode::Print);
     }
     bench.counters["grids"] = system.nbgrilles;
-    std::filesystem::remove(system.file("mirazol-bench-list.pdf"));
 }
 
 void listToText(benchmark::State &bench)
 {
-    FullSystem system;
+    FullSystem system("mirazol-bench-list.txt");
     // The recording printer only fills the context; the exported list goes to the text file.
     RecordingPrinter unused;
     FakeFileDialogs target;
     for (auto _ : bench) {
         // One answer is queued per iteration for the export's file dialog to return.
-        target.answers.push_back(system.file("mirazol-bench-list.txt"));
+        target.answers.push_back(system.output);
         PrintContext ctx = system.context(unused);
         pimprimelistebulletin(ctx, target, system.selection, fullSystem17, system.nbgrilles,
                               ListMode::Export);
     }
     bench.counters["grids"] = system.nbgrilles;
-    std::filesystem::remove(system.file("mirazol-bench-list.txt"));
 }
 
 void bulletinsToPdf(benchmark::State &bench)
 {
-    FullSystem system;
+    FullSystem system("mirazol-bench-bulletins.pdf");
     // A zeroed table; pimprimebulletin fills it through pinittypebulletin before reading it.
     BulletinTypeTable types{};
     // Type 23, grids 1..nbgrilles, with numbers printed. AllAtOnce never prompts between
@@ -97,7 +101,7 @@
     const BulletinPrintRequest request{france, PrintMode::AllAtOnce, 1, system.nbgrilles, true};
     double pages = 0;
     for (auto _ : bench) {
-        QtPrinter printer(system.file("mirazol-bench-bulletins.pdf"));
+        QtPrinter printer(system.output);
         PrintContext ctx = system.context(printer);
         // An override of 0 keeps the bulletin type's own grids per bulletin.
         pimprimebulletin(ctx, types, system.selection, fullSystem17, system.nbgrilles, request, 0);
@@ -107,7 +111,6 @@
     }
     // kIsRate divides the total pages by the elapsed time, giving pages per second.
     bench.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    std::filesystem::remove(system.file("mirazol-bench-bulletins.pdf"));
 }
 
 }  // namespace
